A running-entry refresh or an answered clock-out for one user and company also forgets the key of an unanswered clock-in belonging to a different user or company. That key should survive, because without it a repeated clock-in can start a second entry.

refreshRunning resets _unansweredClockIn after any 2xx reply, and sendClockOut resets it after any reply. Neither looks at whose clock-in is remembered, although _unansweredClockIn carries a userId and a companyId. Both requests are themselves made for one user and one company, so their answers say nothing about a clock-in elsewhere. The key matters because clockIn promises to send it again for the same user and company, so that the backend returns the entry it may already have started.

Suppose a clock-in for user u1 in company c1 loses its reply, and then refreshRunning runs for c2 and gets a 200. At present the key for c1 is dropped, so the next clock-in for c1 carries a new key and the backend may start a second entry. With the comparison in place, the c2 answer leaves the key alone and the repeat for c1 sends it again. A refresh for c1 and u1 still drops the key, as it does today.

I compare both ids with the ones the request was made for. Removing the reset entirely would be wrong: once the state of c1 is known, a later clock-in must not get a finished entry back. In refreshRunning the ids are parameters and remain available after the co_await. In sendClockOut they exist only inside body, which is moved into the request, so I have to read them before that. The comparison also has to check that a clock-in is remembered at all, since the optional is often empty.

The order around the reset stays. In refreshRunning the matching key still goes before answerObject can raise, and in sendClockOut it still goes before punchAnswer, so a refused clock-out in the same company settles the clock-in as before. A test should lose a clock-in for c1, let a refresh or a clock-out for c2 be answered, and check that the next clock-in for c1 repeats the first key. The same sequence with c1 throughout should produce a new key.

@@ -69,8 +69,10 @@
     // Ends quietly: the known entry and the remembered clock-in key both stay.
     if (!self || !reply || !isSuccess(reply->statusCode))
         co_return;
-    // Dropped before the body is decoded, so the key is gone even if the body then raises.
-    _unansweredClockIn.reset();
+    // Only the running state of the clock-in's own user and company settles it. Dropped before the
+    // body is decoded, so the key is gone even if the body then raises.
+    if (_unansweredClockIn && _unansweredClockIn->userId == userId && _unansweredClockIn->companyId == companyId)
+        _unansweredClockIn.reset();
     const Json answer = answerObject(*reply);
     const Json &entry = mervane_shared::field(answer, "entry");
     // An "entry" that is no object, such as null, clears the stored one.
@@ -150,8 +152,14 @@
 QCoro::Task<Json> TimetrackingPunchViewModel::sendClockOut(Json body)
 {
     Mounted self(this);
+    // Read before the body is moved into the request.
+    const QString userId = mervane_shared::qtext(mervane_shared::field(body, "user_id"));
+    const QString companyId = mervane_shared::qtext(mervane_shared::field(body, "company_id"));
     const auto reply = co_await TimetrackingApi(_api).clockOut(std::move(body));
-    if (self && reply)
+    // A refusal settles the clock-in too, but an answer for another user or company tells nothing
+    // about it and leaves its key in place.
+    if (self && reply && _unansweredClockIn && _unansweredClockIn->userId == userId
+        && _unansweredClockIn->companyId == companyId)
         _unansweredClockIn.reset();
     Json answer = punchAnswer(reply, QStringLiteral("Clock-out failed"));
     // Reached only after a 2xx answer; a refusal or a lost reply raises above and leaves the entry
